While a command from the menus or tool buttons runs, the window cannot react, but key presses and mouse clicks are kept and acted on afterwards. A second press of a command's key runs that command again, and a stray Enter can dismiss a message box before anyone reads it. On a tool that erases and programs chips this is dangerous.

Presses made during a command, or during the start-up speed detection, should have no effect afterwards, nor should they answer the main window's message boxes. A waiting close-box click should still close the window after a command, but be dropped when a box opens.

Run calls the handler directly inside the Qt slot, and a command runs to its end on the caller's thread. The event loop therefore gets no turn until the handler returns, unless the command opens a dialog. Anything the person types or clicks in the meantime is not lost. It waits in the window system's queue, and the loop delivers it as ordinary input as soon as it runs again.

Take a key bound to a command, pressed once to start it and once more while it works. Under the present lines the first press enters Run, the handler finishes, Run returns, and the loop then delivers the second press. If the action is enabled at that moment, the whole command runs a second time. A double click on a tool button probably does the same, because the first release triggers the action and the second click waits. With the new lines, Run drains the queue before it returns and the second press is swallowed there, so the command runs once.

The message boxes have the same weakness in the middle of a command. ErrorBox, InfoBox, ConfirmBox and ShowUnhandled go straight to prompter_.Box, and a standard box runs its own event loop. Suppose Enter is pressed during a long command that ends with InfoBox. Today the waiting Enter goes to the new box and probably presses its default button, so the result vanishes unread. For ConfirmBox it may even give an answer nobody intended. Draining the queue just before each of these four calls means the box opens with nothing waiting for it.

The start-up detection is the third case. ShowSpeedDialog calls form->Detect(), which blocks the thread for 2 to 50 seconds while the dialog is already on screen. This call comes from the constructor's start-up and not through Run, so it needs its own drain afterwards. Otherwise a click on the dialog's button made during the detection would start the detection once more.

I considered disabling the actions while a command runs. That does not help, because the waiting press is only examined when it is delivered, and by then the actions would be enabled again. It would also interfere with the enabled states that the commands set themselves through SetEnabled. A busy flag fails for the same reason, since it is already cleared when the late press arrives. The input has to be taken out of the queue while something is there to refuse it.

So I put a small QObject event filter on the application and call processEvents while it is installed. The overload with a time limit keeps going until nothing is pending, and 100 ms stops it if some timer never lets the queue run dry. The filter swallows KeyPress, MouseButtonPress and MouseButtonDblClick. It also needs QEvent::Shortcut, because a key bound to an action reaches it as that event and not as a key press. Releases pass through, so Qt's own record of held buttons and keys stays correct, and a release without its press should not activate a button.

The close box needs a distinction. A click on it during a command also waits, and closing the window once the command is done is a reasonable reading of that click, so Run and the detection keep it. Before a box it must not go through: the main window would close in the middle of a command, the application might begin to quit, and the box could then return at once. A modal box should already block such a close today, so dropping it there keeps that outcome. Only spontaneous close events are dropped, which leaves a close() made by the program alone.

In Run the drain belongs after the try block, so it happens whether the handler returned or threw. When it threw, ShowUnhandled has already drained the queue before its box, and the later drain in Run is a cheap repeat. The filter is a local object, and Qt forgets a filter when it is destroyed, so nothing stays installed. Since no header changes, the class and its helper live in the anonymous namespace.

One visible consequence is that typing ahead no longer works: pressing one command's key and then the next one's before the first has finished runs only the first. I accept that, because the second command would act on a result the person has not yet seen. Timers and paint events also get a turn just before a box opens, slightly earlier than the box's own loop would give them. I still have to check that nothing depends on a timer firing only once the box is up.

A test should queue a press instead of sending it synchronously, from inside a command handler, and check that the handler runs once. A second test should queue Enter before InfoBox and check that it is gone when the prompter is called. A third should check that a spontaneous close queued during a command without a box still closes the window afterwards, while one queued before ErrorBox does not.

@@ -11,6 +11,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
@@ -45,6 +46,43 @@
 constexpr int kButtonWidth = 130;
 constexpr int kButtonHeight = 30;
 constexpr int kStatusHeight = 29;
+// The longest time spent on dropping queued input, should a timer keep the queue from emptying.
+constexpr int kDiscardLimitMs = 100;
+
+// What becomes of a queued click on a window's close box.
+enum class CloseClick { Keep, Drop };
+
+// Swallows presses. Releases pass, so that Qt's record of what is held down stays right.
+class QueuedInputFilter : public QObject {
+ public:
+  explicit QueuedInputFilter(CloseClick closeClick) : closeClick_(closeClick) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::Shortcut:  // how a key bound to an action arrives
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return true;
+      case QEvent::Close:
+        // A close() made by the program is not spontaneous and goes through.
+        return closeClick_ == CloseClick::Drop && event->spontaneous();
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  CloseClick closeClick_;
+};
+
+// A command holds the thread, so keys and clicks made meanwhile wait in the queue. This drops
+// them before they can start a command again or answer a box nobody has read.
+void DiscardQueuedInput(CloseClick closeClick) {
+  QueuedInputFilter filter(closeClick);
+  QCoreApplication::instance()->installEventFilter(&filter);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, kDiscardLimitMs);
+}
 
 }  // namespace
 
@@ -354,9 +392,12 @@
   } catch (...) {
     ShowUnhandled("Unknown error");
   }
+  // A click on the close box made during the command still closes the window now.
+  DiscardQueuedInput(CloseClick::Keep);
 }
 
 void TMainForm::ShowUnhandled(const std::string& text) {
+  DiscardQueuedInput(CloseClick::Drop);
   // The Exception kind uses the application's display name as the box title.
   prompter_.Box(this, BoxKind::Exception, Q(text));
 }
@@ -390,15 +431,20 @@
 // The command still holds the thread: paint now, not when the loop runs.
 void TMainForm::RepaintGauge() { CGauge1->repaint(); }
 
+// A box can open in the middle of a command, so the window must not close before it: a queued
+// click on the close box is dropped along with the other input.
 void TMainForm::ErrorBox(const std::string& text) {
+  DiscardQueuedInput(CloseClick::Drop);
   prompter_.Box(this, BoxKind::Error, Q(text));
 }
 
 void TMainForm::InfoBox(const std::string& text) {
+  DiscardQueuedInput(CloseClick::Drop);
   prompter_.Box(this, BoxKind::Information, Q(text));
 }
 
 Answer TMainForm::ConfirmBox(const std::string& text) {
+  DiscardQueuedInput(CloseClick::Drop);
   return prompter_.Box(this, BoxKind::Confirmation, Q(text));
 }
 
@@ -440,6 +486,9 @@
     while (form->windowHandle() && !form->windowHandle()->isExposed() && waited.elapsed() < 500)
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
     form->Detect();
+    // The start-up does not go through Run, so the input made during the detection is dropped
+    // here. A kept click on the close box may close the form, which is not used after this.
+    DiscardQueuedInput(CloseClick::Keep);
   }
 }
 
